The test server's start() reports success as soon as the plain POP3 port greets. It says nothing about IMAP, POP3S or IMAPS, so a test using those ports can fail later with a misleading client error. start() should succeed only once every listener it configured has greeted, over TLS where the port expects TLS. When it fails, error() should name the listener and what went wrong, or say that no free ports were found. A server that exits early should be noticed promptly, and one that ignores the stop request must not block the next attempt.

The readiness loop in start() opens a QTcpSocket to port_, waits for data and returns true when the reply starts with "+OK". That is the only check before a test gets the server. Yet writeConfig() sets up an IMAP listener every time, and pop3s and imaps listeners when a certificate is set. Nothing in start() touches imapPort_, tlsPort_ or imapTlsPort_ after they are written into the configuration.

This matters because the tests do use those other ports: there are IMAP tests and TLS tests built on this server. If imap-login fails while pop3-login works, start() returns true and the test then fails inside the client under test. The reader of that failure starts looking in the wrong program. The server should be the one to say that it did not come up.

Take a TLS run with port_ 31000, tlsPort_ 32000, imapPort_ 42000 and imapTlsPort_ 43000, and suppose that the handshake on 43000 is refused. Today the greeting on 31000 is enough, so start() returns true. With the new code, the first three listeners pass and the fourth keeps failing. The attempt then ends with an error that begins "dovecot did not come up on port 43000 (imaps): no TLS session: ", followed by the socket's own reason.

The port selection has a related hole. It tests port_ and imapPort_ against 0, but for the TLS ports it relies on the set size. With a certificate and the values 31000, 0, 42000 and 43000, the set holds 4 distinct values, so the check passes and the configuration gets "port = 0" for pop3s. Collecting distinct nonzero ports up front removes this case, because a 0 from freePort() is simply not counted.

I want the configuration and the readiness check to work from one list. If start() had its own list of ports to try, a listener added to the template later could easily be missed by the check. So a small Listener record holds the login service, the inet_listener name, the expected greeting, the port and whether TLS comes first. writeConfig() builds its listener blocks from these records, and start() walks the same ones.

The configuration text must not change as a result. For port 31000 the pop3 block is still "inet_listener pop3" with "port = 31000", and the pop3s block still adds "ssl = yes". The order inside each service also stays: the plain listener first, then the TLS one. Without a certificate both TLS ports are 0, the list leaves them out, and the SSL line is still "ssl = no".

A plain TCP connection would be a cheaper check for the TLS ports, but it proves little. The master process probably holds the listening sockets itself, so a connection can succeed while the login process behind it cannot serve anyone. On a TLS port the server also sends no greeting until the handshake is done. I therefore use QSslSocket from the same Qt network library, complete the handshake and then read the greeting.

The probe must not judge the certificate. Tests choose their own certificates through useTls(), and some of them are probably meant to be untrusted. Peer verification is therefore turned off for this one loopback connection, whose only question is whether the server answers. Whether the client under test accepts the certificate remains for the test to decide.

Reading the greeting over TLS has a trap. The server can send its first line together with the end of the handshake, so the decrypted bytes may already be in the socket when waitForEncrypted() returns. Calling waitForReadyRead() at that point would wait for data that never comes. The reader therefore looks at bytesAvailable() first, and it keeps reading until it has a line end or the wait gives up. POP3 has to begin with "+OK" and IMAP with "* OK".

Each listener gets the same allowance that the POP3 port has now: up to 100 tries with a pause of 50 ms between them. The listeners are tried in turn, and the first one that fails ends the attempt. On a healthy server, this adds one short connection per extra listener. Those connections end without a login, just as the existing POP3 probe does, so I expect at most a few more disconnect lines in the log.

The pause itself should change from QThread::msleep(50) to waitForFinished(50) on the process. The loop condition reads process_.state(), but that state probably changes only when QProcess gets a chance to handle its child's exit, which a bare sleep does not give it. Waiting on the process takes the same 50 ms while it runs and returns at once when it ends. If the server is already gone before a listener is tried, the fault has to say so, because an empty fault means success.

The stop between attempts also needs attention, since more checks mean more ways to reach it. Today it calls terminate() and waits 10 seconds, but does nothing if the server is still there. The next process_.start() would then be called on a running QProcess, which cannot launch a second server. The destructor already follows terminate() with kill() and another 5 seconds, so both places should share that sequence.

The error text changes only as far as it must. It still begins with "dovecot did not come up on port" and still ends with the process output and the log, with the listener name and the fault in between. When no ports can be found, error_ is currently left as it was, which can be empty. It now says that the server was not started for want of free ports. The remaining attempts still run after that.

A test should start one server without TLS and one with it, then check that each configured port accepts a client immediately after start() returns true. A second test could pass useTls() a key that does not match the certificate, and expect false together with an error that names a listener. The existing callers need no change, because the signatures and the port accessors are the same. What differs for them is that true now covers all the ports they may use.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Dovecot for one test from a temporary folder. The constructor lays out the run,
  * state and mail folders and an empty passwd file. useTls only records the certificate and key;
- * start() reads them when it picks ports, writes the configuration and waits for a POP3 greeting.
+ * start() reads them when it picks ports, writes the configuration and waits until every listener
+ * in it has greeted.
  * addUser, deliver and removeMessage change the passwd file and maildirs directly on disk, and the
  * destructor stops the process.
  */
@@ -10,10 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -33,6 +33,120 @@
     // A failed chown is ignored; the call only succeeds when the test runs as root.
     if (::chown(QFile::encodeName(path).constData(), mailUid, mailGid) != 0) {
         // Not root: Dovecot will refuse access and start() reports it.
+    }
+}
+
+// One port the server listens on, and what a client meets there.
+struct Listener {
+    const char *service;  // the login service that holds it in the configuration
+    const char *name;     // its inet_listener name
+    const char *greeting; // how the first line from the server begins
+    quint16 port;
+    bool tls; // the TLS handshake comes before the greeting
+};
+
+// The listeners on these ports. A port of 0 means that the listener is not wanted.
+QList<Listener> listenersOn(quint16 pop3, quint16 pop3s, quint16 imap, quint16 imaps)
+{
+    QList<Listener> list;
+    for (const Listener &listener : {Listener{"pop3-login", "pop3", "+OK", pop3, false},
+                                     Listener{"pop3-login", "pop3s", "+OK", pop3s, true},
+                                     Listener{"imap-login", "imap", "* OK", imap, false},
+                                     Listener{"imap-login", "imaps", "* OK", imaps, true}}) {
+        if (listener.port != 0)
+            list.append(listener);
+    }
+    return list;
+}
+
+// The inet_listener blocks of one login service, as they stand in the configuration.
+QString inetListeners(const QList<Listener> &list, const char *service)
+{
+    QString text;
+    for (const Listener &listener : list) {
+        if (qstrcmp(listener.service, service) != 0)
+            continue;
+        text += QStringLiteral("  inet_listener %1 {\n    port = %2\n%3  }\n")
+                    .arg(QLatin1String(listener.name))
+                    .arg(listener.port)
+                    .arg(listener.tls ? QStringLiteral("    ssl = yes\n") : QString());
+    }
+    return text;
+}
+
+// So many different free ports, or an empty list when too few were found.
+QList<quint16> distinctPorts(int count)
+{
+    QList<quint16> ports;
+    for (int attempt = 0; attempt < 2 * count && ports.size() < count; ++attempt) {
+        const quint16 port = freePort();
+        if (port != 0 && !ports.contains(port))
+            ports.append(port);
+    }
+    if (ports.size() < count)
+        ports.clear();
+    return ports;
+}
+
+// Reads the first line from the server. The result is empty when it is the expected greeting,
+// otherwise it says what was wrong.
+QString greetingFault(QTcpSocket &s, const char *greeting)
+{
+    QByteArray line;
+    // After a TLS handshake the greeting may already be in the socket; waitForReadyRead would
+    // then wait for bytes that never come.
+    while (!line.contains('\n') && (s.bytesAvailable() > 0 || s.waitForReadyRead(2000)))
+        line += s.readAll();
+    if (line.startsWith(greeting))
+        return QString();
+    if (line.isEmpty())
+        return QStringLiteral("no greeting");
+    return QStringLiteral("unexpected greeting: ") + QString::fromLatin1(line.trimmed());
+}
+
+// Connects to the listener once as a client would. The result is empty when it greeted.
+QString listenerFault(const Listener &listener)
+{
+    if (!listener.tls) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, listener.port);
+        if (!s.waitForConnected(200))
+            return QStringLiteral("no connection: ") + s.errorString();
+        return greetingFault(s, listener.greeting);
+    }
+    QSslSocket s;
+    // Only whether the server answers is asked here; judging its certificate is up to the test.
+    s.setPeerVerifyMode(QSslSocket::VerifyNone);
+    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.port);
+    if (!s.waitForEncrypted(2000))
+        return QStringLiteral("no TLS session: ") + s.errorString();
+    return greetingFault(s, listener.greeting);
+}
+
+// Tries the listener until it greets, the server exits or 100 tries have failed. The result is
+// empty when it greeted, otherwise it names the listener and the last fault.
+QString waitForGreeting(QProcess &process, const Listener &listener)
+{
+    QString fault = QStringLiteral("the server is no longer running");
+    for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+        fault = listenerFault(listener);
+        if (fault.isEmpty())
+            return QString();
+        // Waiting on the process instead of sleeping notices at once when it exits.
+        process.waitForFinished(50);
+    }
+    return QStringLiteral("port %1 (%2): %3").arg(listener.port).arg(QLatin1String(listener.name), fault);
+}
+
+// Asks the server to stop and waits up to 10 s, then kills it and waits up to 5 s more.
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 }
 
@@ -69,14 +183,7 @@
 
 DovecotServer::~DovecotServer()
 {
-    // Asks the server to stop and waits up to 10 s, then kills it and waits up to 5 s more.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    stopServer(process_);
 }
 
 QString DovecotServer::writeConfig()
@@ -101,25 +208,19 @@
                 "pop3_uidl_format = %08Xu%08Xv\n"
                 "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u @DIR@/passwd\n}\n"
                 "userdb {\n  driver = static\n  args = uid=@UID@ gid=@GID@ home=@DIR@/mail/%u\n}\n"
-                "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = @PORT@\n  }\n@POP3S@}\n"
-                "service imap-login {\n  chroot =\n  inet_listener imap {\n    port = @IMAPPORT@\n  }\n"
-                "@IMAPS@}\n"
+                "service pop3-login {\n  chroot =\n@POP3@}\n"
+                "service imap-login {\n  chroot =\n@IMAP@}\n"
                 "service anvil {\n  chroot =\n}\n");
     // TLS is decided by whether a certificate is set, so useTls must be called before start(),
     // which calls this. Without TLS, the SSL line becomes "ssl = no" and the pop3s and imaps
-    // listeners are left out.
+    // listeners are left out, because start() sets their ports to 0.
     const bool tls = !certFile_.isEmpty();
+    const QList<Listener> list = listenersOn(port_, tlsPort_, imapPort_, imapTlsPort_);
     text.replace(QStringLiteral("@SSL@"), tls ? QStringLiteral("ssl = required\nssl_cert = <%1\nssl_key = <%2\n").arg(certFile_, keyFile_)
                                               : QStringLiteral("ssl = no\n"))
-        .replace(QStringLiteral("@POP3S@"),
-                 tls ? QStringLiteral("  inet_listener pop3s {\n    port = %1\n    ssl = yes\n  }\n").arg(tlsPort_)
-                     : QString());
-    text.replace(QStringLiteral("@DIR@"), t)
-        .replace(QStringLiteral("@PORT@"), QString::number(port_))
-        .replace(QStringLiteral("@IMAPPORT@"), QString::number(imapPort_))
-        .replace(QStringLiteral("@IMAPS@"),
-                 tls ? QStringLiteral("  inet_listener imaps {\n    port = %1\n    ssl = yes\n  }\n").arg(imapTlsPort_)
-                     : QString())
+        .replace(QStringLiteral("@POP3@"), inetListeners(list, "pop3-login"))
+        .replace(QStringLiteral("@IMAP@"), inetListeners(list, "imap-login"))
+        .replace(QStringLiteral("@DIR@"), t)
         .replace(QStringLiteral("@UID@"), QString::number(mailUid))
         .replace(QStringLiteral("@GID@"), QString::number(mailGid));
     f.write(text.toUtf8());
@@ -128,17 +229,19 @@
 
 bool DovecotServer::start()
 {
-    // Each of the up to 5 attempts takes fresh ports. The set must hold 3 distinct values without
-    // TLS, where both TLS ports are 0: for example {31000, 0, 42000, 0} gives {31000, 0, 42000}.
-    // With TLS it must hold 4. When every attempt is skipped here, error_ is left as it was.
+    // Each of the up to 5 attempts takes fresh ports: 2 without TLS, where both TLS ports are 0,
+    // and 4 with it.
+    const bool tls = !certFile_.isEmpty();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
-        tlsPort_ = certFile_.isEmpty() ? 0 : freePort();
-        imapPort_ = freePort();
-        imapTlsPort_ = certFile_.isEmpty() ? 0 : freePort();
-        const QSet<quint16> ports{port_, tlsPort_, imapPort_, imapTlsPort_};
-        if (port_ == 0 || imapPort_ == 0 || ports.size() != (certFile_.isEmpty() ? 3 : 4))
+        const QList<quint16> ports = distinctPorts(tls ? 4 : 2);
+        if (ports.isEmpty()) {
+            error_ = QStringLiteral("dovecot was not started: no free ports on 127.0.0.1");
             continue;
+        }
+        port_ = ports[0];
+        imapPort_ = ports[1];
+        tlsPort_ = tls ? ports[2] : 0;
+        imapTlsPort_ = tls ? ports[3] : 0;
         const QString conf = writeConfig();
         // Merging stderr into stdout puts Dovecot's start-up complaints into the readAll() of the
         // error text.
@@ -153,23 +256,21 @@
             error_ = QStringLiteral("dovecot did not start: ") + process_.errorString();
             return false;
         }
-        // Ready once the port takes connections and greets.
-        for (int i = 0; i < 100 && process_.state() == QProcess::Running; ++i) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            if (s.waitForConnected(200) && s.waitForReadyRead(2000) && s.readAll().startsWith("+OK"))
-                return true;
-            QThread::msleep(50);
-        }
-        error_ = QStringLiteral("dovecot did not come up on port %1: %2 %3")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()))
-                     .arg(log());
-        // The old server is stopped before the next attempt binds new ports.
-        if (process_.state() != QProcess::NotRunning) {
-            process_.terminate();
-            process_.waitForFinished(10000);
-        }
+        // Ready once every listener in the configuration takes connections and greets. The first
+        // one that does not ends the attempt.
+        QString fault;
+        for (const Listener &listener : listenersOn(port_, tlsPort_, imapPort_, imapTlsPort_)) {
+            fault = waitForGreeting(process_, listener);
+            if (!fault.isEmpty())
+                break;
+        }
+        if (fault.isEmpty())
+            return true;
+        error_ = QStringLiteral("dovecot did not come up on ") + fault + QLatin1Char(' ')
+            + QString::fromLocal8Bit(process_.readAll()) + QLatin1Char(' ') + log();
+        // The old server is stopped before the next attempt, since one QProcess runs only one
+        // server at a time.
+        stopServer(process_);
     }
     return false;
 }
